The circle menu checks leave gaps in what the menu helpers promise. Nothing pins which member states count as managers or that the blocked hint has a text, and the post and member-list gates are tried for only some combinations of states 1 to 5 with canOperate 0, 1 and 2. The menu, badge, report-reason and recommend checks also miss a few plain inputs. A wrong number of report reasons even stops the gate and recommend checks from running. Close these gaps, and let each topic fail under its own test name, without losing any present check.

The second test covers three unrelated topics: the report reasons, the gates and the recommend texts. It opens with ASSERT_EQ on reasons.size(), which is right in itself, because reasons.last() needs a list that is not empty. But a failed ASSERT_EQ returns from the test function. If someone adds a fifth report reason, the gate table and the recommend texts do not run at all, and the report says nothing about them. That is a fault in how the test is arranged, not in the menu code.

The gate table has gaps of its own. With states 1 to 5 and canOperate values 0, 1 and 2 there are fifteen combinations, and the present table holds eight. State 3 appears only with canOperate 1, state 5 also only with 1, and state 4 lacks 2. The comment speaks of state 4 getting the joining text for 1 and 0, and of states 1 and 2 needing exactly 1, so it says nothing about how state 5 behaves when canOperate is not 1.

The header's contract is wider than that. Visitors and pending applicants get the join hint whatever canOperate holds, and a blocked member gets the blocked hint. State 5 is the vice-owner, who is a member, so canOperate 0 or 2 should give the same blocked text that state 1 already gets with 2. I have not read the function body, so this expectation rests on the header and on the neighbouring rows, but I see no reason for a vice-owner to be treated differently from the owner.

Take postGate(5, 0) as an example. Under the present table that call is never made: the only row for state 5 is canOperate 1, which expects an empty text. An implementation that let a vice-owner through regardless of the block would pass. With the full table the call has to return "您已被圈主屏蔽", and memberListGate(5, 0) has to return the same text. In the same way, postGate(3, 0) has to return the join hint, which catches an implementation that looks at the block before it looks at membership for state 3.

I write the fifteen combinations out as literal rows rather than generating them with nested loops. A loop would need a condition that decides which text to expect, and that condition would be a second copy of the logic under test. Literal rows are longer, but a reader can check each one by eye, and the existing SCOPED_TRACE message already names the state and canOperate of a failing row. State 0 stays out of the gate table, because neither the header nor the present rows say what the gates do for it.

The menu table needs a smaller extension. States 1 and 5 get the managing menu, and the others share the visitor's. Today state 1 lacks range 4, and states 2, 3 and 4 are each tried with a single range. The most useful additions are range 2 for states 0 and 3, since range 2 is the value that brings in the applications row for managers and must not do so for a visitor. I also give states 2 and 4 range 1, and put one row on each line, grouped by state, so that a missing pair is easy to notice.

The same table is the natural place for isManager, which the header defines as owner or vice-owner, that is, member state 1 or 5. The present rows imply that split through the titles they expect, but the loop does not ask for it directly. A manager column holds the expected bool, and the loop compares it with isManager(row.state) just before it compares the entries. If both checks fail for a row, the first failure then points towards the standing rather than the titles. I could derive the expectation from whether the row uses the visitor titles, but a literal value says what is meant and does not depend on another column being right.

The badge text has a boundary that the present checks step over. They use 7, 0 and -2, so a comparison written as above 1 instead of above 0 would go unnoticed: badgeText(7) would still be "7", and badgeText(0) would still be empty. Asking for badgeText(1) to be "1" catches it, because that faulty version would give an empty text. I also ask for 120 to be shown as "120". The header promises the count itself and mentions no cap, so an abbreviated form would be a change of behaviour that somebody should make on purpose.

For the report reasons, position matters, since reason i is reported as type i + 1. The present checks fix the size and the last text. I do not pin the first three texts, because I know their wording neither from the header nor from these checks, and guessing it would be wrong. What I can ask is that no reason is blank and that none occurs twice, since either would offer the user a choice that cannot be understood or told apart. The duplicates check works on a copy, because removeDuplicates changes the list it is called on.

The blocked hint that the owner's tools use comes from blockedText. It is probably the same sentence that the gates return, but the header does not promise that the two are equal, so I only require it not to be empty. That is still worth having, because in the gates an empty text means go on, and an empty blocked hint could be taken the same way or produce a blank toast. The check belongs with the gates, after their loop.

The recommend checks pass an empty message only when the first flag is true and the second false, where it falls back to "推荐失败". The header says that acceptance always gives "推荐成功", so two true flags with an empty message have to give that too, and two false flags with an empty message have to give the failure text. I leave out a false first flag with a true second one, because the header's wording can be read either way for that pair.

For the arrangement, I end the menu test before the badge texts and give the reasons, the gates and the recommend texts a test each. The alternative is to keep one function and turn the ASSERT_EQ into an EXPECT_EQ, but then an empty list would reach last(), which is not allowed. With separate tests the assertion stays as strict as it is and stops only the reason checks. The present expectations all remain with the same values, and the menu code needs no change.

@@ -14,6 +14,8 @@
         // States 1 and 5 get the managing menu; 0, 2, 3 and 4 share the visitor's.
         int state;
         int range;
+        // Whether the state counts as owner or vice-owner; the range has no say in that.
+        bool manager;
         QStringList titles;
         QList<Action> actions;  // for indexes 0..titles.size()-1
         // Index of the menu row that carries the badge, or -1 when no row does.
@@ -31,14 +33,24 @@
     const QList<Action> ownerActions{Action::MemberManage, Action::Edit, Action::Recommend, Action::Nothing};
     const QList<Action> visitorActions{Action::Intro, Action::Recommend, Action::Report, Action::Nothing};
     const Row rows[] = {
-        {1, 2, ownerApply, ownerApplyActions, 2}, {5, 2, ownerApply, ownerApplyActions, 2},
-        {1, 1, owner, ownerActions, -1},          {5, 1, owner, ownerActions, -1},
-        {5, 4, owner, ownerActions, -1},          {2, 2, visitor, visitorActions, -1},
-        {3, 1, visitor, visitorActions, -1},      {4, 2, visitor, visitorActions, -1},
-        {0, 0, visitor, visitorActions, -1},
+        {1, 1, true, owner, ownerActions, -1},
+        {1, 2, true, ownerApply, ownerApplyActions, 2},
+        {1, 4, true, owner, ownerActions, -1},
+        {5, 1, true, owner, ownerActions, -1},
+        {5, 2, true, ownerApply, ownerApplyActions, 2},
+        {5, 4, true, owner, ownerActions, -1},
+        {0, 0, false, visitor, visitorActions, -1},
+        {0, 2, false, visitor, visitorActions, -1},
+        {2, 1, false, visitor, visitorActions, -1},
+        {2, 2, false, visitor, visitorActions, -1},
+        {3, 1, false, visitor, visitorActions, -1},
+        {3, 2, false, visitor, visitorActions, -1},
+        {4, 1, false, visitor, visitorActions, -1},
+        {4, 2, false, visitor, visitorActions, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "state " << row.state << " range " << row.range);
+        EXPECT_EQ(isManager(row.state), row.manager);
         EXPECT_EQ(entries(row.state, row.range), row.titles);
         for (int i = 0; i < row.titles.size(); ++i)
             EXPECT_EQ(actionAt(row.state, row.range, i), row.actions[i]) << i;
@@ -50,19 +62,30 @@
         // menu without that row has no badge.
         EXPECT_EQ(badgeIndex(row.state, row.range), row.badge);
     }
+}
+
+TEST(GXCircleDetailMenu, BadgeText) {
+    // 1 is the smallest count that shows, and a large one is shown in full.
+    EXPECT_EQ(badgeText(1), "1");
     EXPECT_EQ(badgeText(7), "7");
+    EXPECT_EQ(badgeText(120), "120");
     // Zero and negative counts give an empty text, so no number is shown for them.
     EXPECT_EQ(badgeText(0), "");
     EXPECT_EQ(badgeText(-2), "");
 }
 
-TEST(GXCircleDetailMenu, ReportReasonsGatesAndRecommendTexts) {
+TEST(GXCircleDetailMenu, ReportReasons) {
     const QStringList reasons = reportReasons();
     // Asserted rather than expected, because last() needs a list that is not empty.
     ASSERT_EQ(reasons.size(), 4);
     EXPECT_EQ(reasons.last(), "其他");  // reported as type 4
+    // The position decides the reported type, so no reason may be blank or occur twice.
+    EXPECT_FALSE(reasons.contains(QString()));
+    EXPECT_EQ(QStringList(reasons).removeDuplicates(), 0);
     EXPECT_EQ(kReportCircleObject, 3);
+}
 
+TEST(GXCircleDetailMenu, PostAndMemberListGates) {
     struct Gate {
         int state;
         int canOperate;
@@ -72,25 +95,36 @@
     const char* joinPost = "只有圈子成员才能发帖，请先加入圈子哦";
     const char* joinList = "只有圈子成员才能查看，请先加入圈子哦";
     const char* blocked = "您已被圈主屏蔽";
-    // State 4 gets the joining text whether canOperate is 1 or 0, so not belonging outranks being
-    // blocked. For states 1 and 2 the value has to be exactly 1: both 0 and 2 give the blocked
+    // States 3 and 4 get the joining text whatever canOperate is, so not belonging outranks being
+    // blocked. For states 1, 2 and 5 the value has to be exactly 1: both 0 and 2 give the blocked
     // text. An empty text means the gate is open.
     const Gate gates[] = {
+        {3, 0, joinPost, joinList},
+        {3, 1, joinPost, joinList},
+        {3, 2, joinPost, joinList},
+        {4, 0, joinPost, joinList},
         {4, 1, joinPost, joinList},
-        {4, 0, joinPost, joinList},
-        {3, 1, joinPost, joinList},
+        {4, 2, joinPost, joinList},
+        {1, 0, blocked, blocked},
+        {1, 1, "", ""},
+        {1, 2, blocked, blocked},
         {2, 0, blocked, blocked},
-        {1, 2, blocked, blocked},
         {2, 1, "", ""},
-        {1, 1, "", ""},
+        {2, 2, blocked, blocked},
+        {5, 0, blocked, blocked},
         {5, 1, "", ""},
+        {5, 2, blocked, blocked},
     };
     for (const Gate& g : gates) {
         SCOPED_TRACE(testing::Message() << "state " << g.state << " canOperate " << g.canOperate);
         EXPECT_EQ(postGate(g.state, g.canOperate), QString::fromUtf8(g.post));
         EXPECT_EQ(memberListGate(g.state, g.canOperate), QString::fromUtf8(g.members));
     }
+    // The owner's tools use this hint on its own; an empty one would read as an open gate.
+    EXPECT_FALSE(blockedText().isEmpty());
+}
 
+TEST(GXCircleDetailMenu, RecommendTexts) {
     // The server's text counts only when the first flag is true and the second false. A false
     // first flag gives the fixed failure text and drops "x", two true flags give the fixed success
     // text, and an empty server text falls back to failure.
@@ -98,6 +132,9 @@
     EXPECT_EQ(recommendText(true, true, "已推荐过"), "推荐成功");
     EXPECT_EQ(recommendText(true, false, "今天已推荐"), "今天已推荐");
     EXPECT_EQ(recommendText(true, false, ""), "推荐失败");
+    // With two equal flags the text has no say, so an empty one changes nothing.
+    EXPECT_EQ(recommendText(true, true, ""), "推荐成功");
+    EXPECT_EQ(recommendText(false, false, ""), "推荐失败");
 }
 
 }  // namespace CAMPUS_TEST_FILE
